The theory tests check scale tables and the sorted pitch classes of chords, but they never call Theory::rootPitchClass or Theory::wrapPitchClass directly. A sorted list does not say which of its notes is the root, so a wrong root, or a root left outside 0..11, would pass unnoticed here.

Please cover both helpers: wrapping of negative values and of values an octave or more up, roots across the modes and keys already in the tables, and agreement between the roots of the seven degrees and a built progression's key scale. The existing checks must stay as strict as they are.

The Theory namespace offers four functions, and these tests call two of them, scaleFor and absolutePitchClasses. The other two, rootPitchClass and wrapPitchClass, are exercised at most indirectly, if the functions under test happen to use them. That is a real gap, because a root is a result in its own right: ChordSegment has a root field, separate from its pitch classes, and -1 there means that the chord has no root.

The existing chord check cannot stand in for a root check. absolutePitchClasses returns a sorted list, so the position of a note says nothing about its role. For degree 5 of major with intervals 0, 4, 7, 10 and key 0, the expected list is 2, 5, 7, 11. The root is 7, which is the third entry. If rootPitchClass returned 2 for that chord, every present expectation would still hold.

The simplest place to state the root is the table that already describes these chords. I give its Case struct a root member after expected, and each row states its own value: 0, 7, 0, 5, 11 and 11. The loop then makes two checks per row, one for the list and one for the root. The list expectations keep their values, so nothing is loosened. The alternative is to derive the root from the list in the test, but the sorted list has lost that information, and a derived value would hide what the reader wants to see.

Those rows already contain useful key offsets. Degree 6 of natural minor is 8 semitones up, and with key 9 the sum is 17, which wraps to 5, the F named in the row's comment. The offsets -1 and 23 both give root 11 for degree 1 of major. Today these three inputs verify only the chord list; with the root member they also verify that the root wraps from below zero and from above 11.

The scale table test gives another inexpensive cross-check. With key 0, the root of a degree should equal the table entry for that degree, since every entry already lies within 0..11. I loop over the seven degrees for each mode text and compare with the expected table, not with the result of scaleFor, so that the root check has an independent expectation. This includes the empty text and "Major", where both functions should use natural minor. I expect rootPitchClass to look up its scale through scaleFor, which is probably so given how the header describes unknown modes.

The degree is one-based while the array index is zero-based, so an off-by-one error is the most likely mistake here. For "major", degree 1 must give 0 and degree 7 must give 11. An implementation that used the degree as the index would give 2 for degree 1 and fail at once. The failure message names both the mode and the degree, because a mode alone would not tell which of seven comparisons failed.

wrapPitchClass deserves its own small table, since its contract is purely arithmetic. In C++ the % operator keeps the sign of the dividend, so -1 % 12 is -1, whereas the header promises 11. I include -1, -11, -12 and -13, because -12 must give 0 and not 12, and -13 lies more than one octave below zero. The value -25 rules out an implementation that adds 12 only once or twice. On the positive side, 11, 12, 23 and 24 fix both ends of an octave.

A separate root test covers combinations that the chord table does not have. The seventh degree of major is 11, so key 1 gives 12, which must become 0. Harmonic and natural minor differ in the seventh degree, and with key 9 they give 20 and 19, hence 8 and 7. Lydian's fourth degree with key 5 gives exactly 11, which must not wrap. Locrian's second degree with key -1 gives exactly 0, and phrygian's first degree with key -13 gives 11.

In that same test I also ask for the root with the key moved by 12 semitones up and down. A pitch class ignores octaves, so all three calls must agree. For the phrygian row this reaches key -25, and for the harmonic minor row it reaches key 21 and key -3. This states the rule once for every row, and it avoids a long list of nearly identical cases.

Finally, the key scale test can tie the two descriptions of a key together. KeyScaleInfo lists its pitch classes in scale order from the tonic, so the roots of degrees 1 to 7 in the pattern's mode should form the same list. For offsets 11 and -1 that is 11, 1, 3, 4, 6, 8, 10. I collect the roots in a vector and compare whole vectors instead of indexing scalePitchClasses, because a short scale would then be a clean failure and not an out-of-range read.

I leave the roots of the placed segments alone. They probably come from rootPitchClass as well, but checking them belongs with the tests of chord placement, and how fromPattern fills them would first have to be checked. Since the tests now cover wrapping and roots, the comment at the top, which lists what is checked, has to mention both. All the functions I need are already declared in Theory.h, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the music-theory helpers: the scale table picked by a mode's name, turning a degree's
- * chord intervals into sorted, distinct pitch classes in a key, the key scale a built progression
+ * Checks the music-theory helpers: wrapping a semitone count to a pitch class, the scale table
+ * picked by a mode's name, the root of a chord on a degree in a key, turning a degree's chord
+ * intervals into sorted, distinct pitch classes in a key, the key scale a built progression
  * carries, and rotation of plain vectors and of chord patterns. Each test runs a table of cases in
  * a loop and tags failures with the input. The patterns come from TestLibrary; from the rotation
  * cases, popLoop has the degrees 1, 5, 6, 4.
@@ -10,6 +11,17 @@
 #include "support/TestLibrary.h"
 
 #include <gtest/gtest.h>
+
+TEST (Theory, WrapPitchClassIsANonNegativeRemainder)
+{
+    // The % operator keeps the sign of a negative value, so the values below zero matter most.
+    const std::vector<std::pair<int, int>> cases {
+        { 0, 0 }, { 11, 11 }, { 12, 0 }, { 23, 11 }, { 24, 0 },
+        { -1, 11 }, { -11, 1 }, { -12, 0 }, { -13, 11 }, { -25, 11 },
+    };
+    for (const auto& [value, wrapped] : cases)
+        EXPECT_EQ (Theory::wrapPitchClass (value), wrapped) << value;
+}
 
 TEST (Theory, ScaleTablesByModeText)
 {
@@ -26,27 +38,56 @@
         { "Major",          { 0, 2, 3, 5, 7, 8, 10 } },  // compared exactly
     };
     for (const auto& [mode, table] : cases)
+    {
         EXPECT_EQ (Theory::scaleFor (mode), table) << mode;
+        // In C the root of each degree is the table's own entry; degrees count from 1.
+        for (int degree = 1; degree <= 7; ++degree)
+            EXPECT_EQ (Theory::rootPitchClass (mode, degree, 0), table[(size_t) (degree - 1)])
+                << mode << " degree " << degree;
+    }
 }
 
 TEST (Theory, AbsolutePitchClassesAreSortedDistinctAndTransposed)
 {
-    struct Case { const char* mode; int degree; std::vector<int> intervals; int key; std::vector<int> expected; };
+    struct Case { const char* mode; int degree; std::vector<int> intervals; int key; std::vector<int> expected; int root; };
     // Worked case: in major, degree 5 lies 7 semitones up, so G7's intervals 0, 4, 7, 10 give 7,
     // 11, 14, 17, which wrap to 7, 11, 2, 5 and sort to 2, 5, 7, 11. The key wraps too: -1 and 23
     // both become 11, so major intervals give 11, 15, 18, which become 11, 3, 6 and sort to 3, 6,
     // 11.
     const std::vector<Case> cases {
-        { "major", 1, { 0, 4, 7 }, 0, { 0, 4, 7 } },
-        { "major", 5, { 0, 4, 7, 10 }, 0, { 2, 5, 7, 11 } },   // G7
-        { "major", 1, { 0, 12, 7 }, 0, { 0, 7 } },             // an octave doubling lists once
-        { "natural_minor", 6, { 0, 4, 7 }, 9, { 0, 5, 9 } },   // VI of A minor is F
-        { "major", 1, { 0, 4, 7 }, -1, { 3, 6, 11 } },         // B major from a negative offset
-        { "major", 1, { 0, 4, 7 }, 23, { 3, 6, 11 } },
+        { "major", 1, { 0, 4, 7 }, 0, { 0, 4, 7 }, 0 },
+        { "major", 5, { 0, 4, 7, 10 }, 0, { 2, 5, 7, 11 }, 7 },   // G7
+        { "major", 1, { 0, 12, 7 }, 0, { 0, 7 }, 0 },             // an octave doubling lists once
+        { "natural_minor", 6, { 0, 4, 7 }, 9, { 0, 5, 9 }, 5 },   // VI of A minor is F
+        { "major", 1, { 0, 4, 7 }, -1, { 3, 6, 11 }, 11 },        // B major from a negative offset
+        { "major", 1, { 0, 4, 7 }, 23, { 3, 6, 11 }, 11 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Theory::absolutePitchClasses (c.mode, c.degree, c.intervals, c.key), c.expected)
             << c.mode << " degree " << c.degree << " key " << c.key;
+        // The sorted list does not tell which note is the root, so the root is checked by itself.
+        EXPECT_EQ (Theory::rootPitchClass (c.mode, c.degree, c.key), c.root)
+            << c.mode << " degree " << c.degree << " key " << c.key;
+    }
+}
+
+TEST (Theory, RootPitchClassFollowsDegreeAndKeyInAnyOctave)
+{
+    struct Case { const char* mode; int degree; int key; int root; };
+    const std::vector<Case> cases {
+        { "major", 7, 1, 0 },            // 11 + 1 wraps to 0
+        { "harmonic_minor", 7, 9, 8 },   // the raised seventh of A minor is G sharp
+        { "natural_minor", 7, 9, 7 },    // the plain seventh is G
+        { "lydian", 4, 5, 11 },          // 6 + 5 is the highest pitch class and stays
+        { "locrian", 2, -1, 0 },
+        { "phrygian", 1, -13, 11 },      // more than an octave below zero
+    };
+    // Moving the key by a whole octave leaves the root as it was.
+    for (const auto& c : cases)
+        for (const auto octave : { 0, 12, -12 })
+            EXPECT_EQ (Theory::rootPitchClass (c.mode, c.degree, c.key + octave), c.root)
+                << c.mode << " degree " << c.degree << " key " << c.key + octave;
 }
 
 TEST (Theory, KeyScaleFollowsKeyOffsetAndWrapsNegativeOffsets)
@@ -61,6 +102,12 @@
         // 13, 15, 16, 18, 20, 22, which wrap to 11, 1, 3, 4, 6, 8, 10.
         EXPECT_EQ (built.key.scalePitchClasses, (std::vector<int> { 11, 1, 3, 4, 6, 8, 10 })) << offset;
         EXPECT_EQ (built.key.tonic, 11) << offset;
+
+        // The roots of degrees 1 to 7 spell the same scale in the same order.
+        std::vector<int> roots;
+        for (int degree = 1; degree <= 7; ++degree)
+            roots.push_back (Theory::rootPitchClass (pattern.mode, degree, offset));
+        EXPECT_EQ (built.key.scalePitchClasses, roots) << offset;
     }
 }
 
